The AAC table tests check the Huffman codewords and the decode trees, but not the tables that decode a word in one or two steps from the next bits of the stream. A wrong payload, length or link there goes unnoticed by these tests. Please cover those tables for the scalefactor book and spectral books 1 to 11. Each codeword, together with any sign bits that belong to it, should give the right length and a plausible payload whatever bits follow it, and no combination of spectral values should be missing or duplicated.

The opening comment of this test promises two things about the generated tables: the Huffman books are complete prefix codes whose decode trees give back every index, and |q|^(4/3) holds over the escape range. HuffmanBook also carries a lookup table, read through the inline function LookUp, and the comment says nothing about it. HuffmanBooksAreCompletePrefixCodes calls CheckBook, whose own comment speaks of the Kraft sum and the tree. The lookup table is a second encoding of the same books, so a correct tree says nothing about whether it is correct.

The header defines the lookup format precisely enough to test. An entry is payload << 8 | length, or a link to a second table. In the scalefactor book the payload is the index, while in the spectral books it holds signed 6-bit fields from bit 31 down, and the length includes the sign bits of the magnitude books.

For the scalefactor book the expectation is therefore exact: looking up codeword i must return i << 8 | lengths[i]. I call LookUp itself rather than walk the links in the test, because LookUp defines how the root table and the linked tables fit together. A wrong link offset or a wrong second index width then shows up as a wrong entry.

LookUp takes 32 bits, of which only the top ones belong to the word. If I only ever put zeros after the word, an entry that is filled for some continuations and wrong for others could pass. AtTop therefore builds the window with either zeros or ones behind the word. For a 3-bit word with code 5 it gives 0xA0000000 and 0xBFFFFFFF, and both must return the same entry. These are two extremes and not an exhaustive sweep of the slots, but they reach the first and the last slot that belong to a word, which is where a badly filled range is most likely to go wrong.

The spectral books need more care, because the header does not say how an index maps to its values, nor which sign bit value means negative. I could write the mapping down from the standard, but then the test would rest on a convention that neither this file nor the header states. Instead I check properties that follow from the format. Every value lies within lav, a magnitude book has exactly one sign bit per nonzero value, a signed book has none, and across the whole book each tuple of values in -lav..lav occurs exactly once. The last property is strong: a duplicated, missing or wrongly signed entry breaks it. It does not catch two values swapped consistently in every entry; the decodes of the clips, which the opening comment mentions, probably cover that.

Take a pair book with a 3-bit word of code 5 whose two values are both nonzero. With sign bits 01 the full word is 21 with length 5, so the windows are 0xA8000000 and 0xAFFFFFFF. An entry holding the values 1 and -1 is 0x07F00005: EntryValue reads the field 1 as 1 and the field 0x3F as -1, and the low byte is 5. Suppose the generator forgot the sign bits and stored length 3 for this word. The tree and the Kraft sum do not involve the lookup entry, so CheckBook has no reason to object. Under the new check, signs comes out as 0 while two values are nonzero, and the comparison fails.

The number of sign bits comes from the entry's own length minus the codeword length, so it has to be bounded before it is used as a shift. CheckSpectralLookup first asserts that it lies between 0 and book.dimension, and only then loops over the sign patterns. Each pattern must report the same length as the first one. Escape values need no special case: book 11 has lav 16, and both 16 and -16 fit in a 6-bit two's complement field. The escape sequence itself is not part of the entry and stays outside this check.

For the uniqueness check I keep only the fields that the dimension uses, by shifting the entry right by 32 - 6 * dimension. In a pair book the bits below the second field then cannot make two equal tuples look different. The final count is compared with 2 * lav + 1 raised to the dimension, so a book with lav 16 and pairs must yield 33 * 33 = 1089 tuples.

I put these checks in two separate tests instead of extending CheckBook, so that a failure tells the reader whether the codewords or the lookup tables are at fault. The spectral test uses SCOPED_TRACE for the book number, as the existing loop does, and the messages name the entry. The only new include is <set>, and the opening comment has to mention the lookup tables so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The generated tables: Huffman books are complete prefix codes whose decode
-// trees give back every index and |q|^(4/3) holds over the whole escape
-// range. The windows and band layouts are pinned by the exact decodes of the
-// clips.
+// trees give back every index, their lookup tables agree with the codewords
+// and |q|^(4/3) holds over the whole escape range. The windows and band
+// layouts are pinned by the exact decodes of the clips.
 #include "codec/aac/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "codec/aac/spectrum.h"
 
@@ -24,6 +25,17 @@
   return -1;
 }
 
+// The 32 bits LookUp reads: a word, then only zeros or only ones.
+std::uint32_t AtTop(std::uint32_t word, int length, bool onesAfter) {
+  return (word << (32 - length)) | (onesAfter ? 0xFFFFFFFFu >> length : 0u);
+}
+
+// Value k of a spectral lookup entry: 6-bit two's complement, from bit 31 down.
+int EntryValue(std::uint32_t entry, int k) {
+  const int field = static_cast<int>((entry >> (26 - 6 * k)) & 0x3F);
+  return field >= 32 ? field - 64 : field;
+}
+
 // A complete code (Kraft sum exactly 1) whose tree gives back every index is
 // also a prefix code: a word that is a prefix of another ends its walk early.
 void CheckBook(const HuffmanBook& book, int expectedSize) {
@@ -39,6 +51,35 @@
   EXPECT_EQ(kraft, std::uint64_t{1} << 19) << "not a complete code";
 }
 
+// Looks up every codeword with every pattern of its sign bits. Together the
+// entries must hold each tuple of values in -lav..lav exactly once.
+void CheckSpectralLookup(const HuffmanBook& book) {
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < book.size; ++i) {
+    const int n = book.lengths[i];
+    const std::uint32_t length = LookUp(book, AtTop(book.codes[i], n, false)) & 0xFF;
+    const int signs = static_cast<int>(length) - n;
+    ASSERT_TRUE(signs >= 0 && signs <= book.dimension) << "entry " << i;
+    for (std::uint32_t s = 0; s < (1u << signs); ++s) {
+      const std::uint32_t word = (book.codes[i] << signs) | s;
+      const std::uint32_t e = LookUp(book, AtTop(word, n + signs, false));
+      EXPECT_EQ(LookUp(book, AtTop(word, n + signs, true)), e) << "entry " << i;
+      EXPECT_EQ(e & 0xFF, length) << "entry " << i;
+      int nonzero = 0;
+      for (int k = 0; k < book.dimension; ++k) {
+        const int v = EntryValue(e, k);
+        EXPECT_TRUE(v >= -book.lav && v <= book.lav) << "entry " << i;
+        if (v != 0) ++nonzero;
+      }
+      EXPECT_EQ(signs, book.isSigned ? 0 : nonzero) << "entry " << i;
+      EXPECT_TRUE(seen.insert(e >> (32 - 6 * book.dimension)).second) << "entry " << i;
+    }
+  }
+  std::size_t tuples = 1;
+  for (int k = 0; k < book.dimension; ++k) tuples *= 2u * book.lav + 1u;
+  EXPECT_EQ(seen.size(), tuples);
+}
+
 TEST(AacTables, HuffmanBooksAreCompletePrefixCodes) {
   CheckBook(kScalefactorBook, 121);
   for (int b = 1; b <= 11; ++b) {
@@ -47,6 +88,23 @@
     const int perElement = book.isSigned ? 2 * book.lav + 1 : book.lav + 1;
     CheckBook(book, book.dimension == 4 ? perElement * perElement * perElement * perElement
                                         : perElement * perElement);
+  }
+}
+
+TEST(AacTables, ScalefactorLookupGivesBackEveryIndex) {
+  const HuffmanBook& book = kScalefactorBook;
+  for (int i = 0; i < book.size; ++i) {
+    const int n = book.lengths[i];
+    const std::uint32_t want = (static_cast<std::uint32_t>(i) << 8) | book.lengths[i];
+    EXPECT_EQ(LookUp(book, AtTop(book.codes[i], n, false)), want) << "entry " << i;
+    EXPECT_EQ(LookUp(book, AtTop(book.codes[i], n, true)), want) << "entry " << i;
+  }
+}
+
+TEST(AacTables, SpectralLookupsHoldEveryTupleOnce) {
+  for (int b = 1; b <= 11; ++b) {
+    SCOPED_TRACE(b);
+    CheckSpectralLookup(kSpectralBooks[b]);
   }
 }
 
